The README screenshot program always writes its whole set of pictures, so refreshing one of them rewrites all the others. It also ends with status 0 when a picture could not be saved, so a script cannot tell that the set is incomplete. Let the user name the wanted pictures after the output folder, using the part of the file name between "settings-" and ".png", and write only those. With no names, the whole set is written as today. An unknown name should be refused with status 2 and a list of the valid names. A failed save should give status 1.

The program takes exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. From there, main goes straight through the form's pages, the external command window, the joystick button window and the folder picker, and calls Save for each of them. If I change the layout of one window and want a new picture of it, I also overwrite the files for all the rest. Font or theme differences on my machine could then show up in pictures I did not mean to touch.

The second weakness is in how a failure ends. Save prints "could not write" with the path when QPixmap::save returns false, but Save returns void and main finishes with return 0. The message goes to standard error and the exit status says that all is well. This matters more once a caller can ask for one particular picture, because the obvious question after such a run is whether that picture was written. I therefore treat the two as one piece of work: the user says which pictures are wanted, and the exit status says whether they were written.

For the names I use what the file names already contain. The page pictures are built from the strings in the names array, and the three windows have fixed names in their paths, such as settings-external-command.png. Taking the part between "settings-" and ".png" means the user can read a valid name off an existing picture. I move the page strings to kPageNames, put the window strings in kWindowNames, and let PictureNames join the two lists. The joined list serves both as the default selection and as the text of the refusal message.

An unknown name has to be refused before any window is built. Otherwise a typo such as "colors" for "colours" would select nothing, write nothing and still look like success. The check therefore sits in the argument loop, ahead of the PrivateSettings object. It compares whole names, which matters because "external" is a page and "external-command" is a window; a prefix match would confuse them. An empty argument is also not in the list, so it is refused like any other unknown name.

There are two places where the selection could be applied. One is a condition around each window, so that an unwanted window is never constructed. That would put every block in main inside its own if and spread the selection over all of them. The other is a single check just before the picture is taken. I choose the second, as a small lambda called capture, which looks up the name, builds the path and records a failure. An unwanted window is still constructed and loaded, but it is not shown or grabbed, and for a program run by hand that cost is acceptable. The hide calls that follow the captures do no harm on a window that was never shown.

Save itself keeps its job of showing the widget, processing events and writing the file. It only gains a bool result, and its message stays the same. The lambda sets failed when Save returns false and then carries on, so one unwritable file does not stop the remaining pictures, just as today. At the end main returns 1 if failed is set and 0 otherwise. Status 2 continues to mean that the arguments are wrong.

Take the arguments "shots general folder-picker", where shots is a writable folder. At present argc is 4, so the usage line appears and the status is 2. With the new code, wanted holds those two names, shots/settings-general.png and shots/settings-folder-picker.png are written, and the status is 0. Now take the single argument "missing", a folder that does not exist. At present each save fails, each failure prints its message, and the status is still 0. Afterwards the messages are the same and the status is 1.

Some cases need no extra code. A name given twice is simply found in wanted, so its picture is written once. The order of the names has no effect, because main still goes through the windows in its own sequence. When no name is given, wanted becomes the full list, so a plain run writes the same files under the same names. One duty remains for whoever adds a window later: its name must go into kWindowNames as well as into the capture call, because a name missing from the list is skipped even in a full run.

This program is not a test, so I add no automated check for it. If someone later wraps it in one, the useful cases are a single name that produces exactly one file, "external" not producing the external-command picture, an unknown name that gives status 2 and leaves the folder untouched, and a missing output folder that gives status 1. The comment at the top of the file shows how to run the program, so it has to describe the optional names and the exit statuses too.

@@ -1,7 +1,9 @@
 // Writes pictures of the settings editor's pages and windows for the README, from a private settings
 // store with a few values in it. Not a test: run it under a display and look at them. The picker shows
 // the temporary folder, so give it an empty one:
-//   TMPDIR=$(mktemp -d) xvfb-run -a settings_screenshots OUTPUT_FOLDER
+//   TMPDIR=$(mktemp -d) xvfb-run -a settings_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the NAME of a settings-NAME.png; without one, every picture is written. The exit status
+// is 1 when a picture could not be written and 2 when the arguments are wrong.
 #include "ButtonEditor.h"
 #include "CommandEditor.h"
 #include "CompanionSettings.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -28,11 +31,25 @@
     std::optional<brivel::JoystickReading> Read(int) override { return brivel::JoystickReading{false, 0x12}; }
 };
 
-void Save(QWidget* widget, const QString& path) {
+// The names of the pictures: the form's pages in tab order, and the windows it opens.
+constexpr const char* kPageNames[] = {"general", "joystick", "external", "associations", "colours"};
+constexpr const char* kWindowNames[] = {"external-command", "joystick-button", "folder-picker"};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* name : kPageNames) names << QString::fromLatin1(name);
+    for (const char* name : kWindowNames) names << QString::fromLatin1(name);
+    return names;
+}
+
+// False, with a message, when the picture could not be written.
+bool Save(QWidget* widget, const QString& path) {
     widget->show();
     widget->raise();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (widget->grab().save(path)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -40,11 +57,29 @@
 int main(int argc, char* argv[]) {
     using namespace brivel;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+    bool failed = false;
+    // Writes the widget's picture when it is a wanted one.
+    const auto capture = [&](QWidget* widget, const char* name) {
+        if (!wanted.contains(QString::fromLatin1(name))) return;
+        if (!Save(widget, out + QStringLiteral("/settings-%1.png").arg(QLatin1String(name)))) failed = true;
+    };
     test::PrivateSettings settings;
     (void)WriteKeyText(kViewerSettingsKey, "ExternalTitle1", "Edit in GIMP");
     (void)WriteKeyText(kViewerSettingsKey, "External1", "/usr/bin/gimp");
@@ -60,19 +95,18 @@
     form.show();
     form.JoyTimerTimer();
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
-    const char* names[] = {"general", "joystick", "external", "associations", "colours"};
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        Save(&form, out + QStringLiteral("/settings-%1.png").arg(QLatin1String(names[i])));
+        capture(&form, kPageNames[i]);
     }
 
     TFormExternal command(&form);
     command.Load(2);
-    Save(&command, out + QStringLiteral("/settings-external-command.png"));
+    capture(&command, "external-command");
     command.hide();
     TFormJoystick button(&form);
     button.Load(3);
-    Save(&button, out + QStringLiteral("/settings-joystick-button.png"));
+    capture(&button, "joystick-button");
     button.hide();
     // A small picture folder of its own, so the picture does not show this machine's folders.
     test::TempDir pictures;
@@ -82,6 +116,6 @@
     TfrmFolderPicker picker(kViewerSettingsKey, QString::fromStdString((pictures.path() / "Pictures/2024").string()),
                             TfrmFolderPicker::DesignedBounds(), &form);
     picker.findChild<QTreeWidget*>()->currentItem()->setExpanded(true);
-    Save(&picker, out + QStringLiteral("/settings-folder-picker.png"));
-    return 0;
+    capture(&picker, "folder-picker");
+    return failed ? 1 : 0;
 }
